The fault tests drop the caller's carrier at every idle wait of the demo walk, but they never raise the BBS's hang-up signal, the other way a caller is lost from outside. A door that misses the signal at some wait could keep a node busy or leave stale minutes in the drop file. Please run the same walk with the signal raised at each wait and hold it to the same exit status, drop file and closed line. Also check that a failing write-back does not stop the door from ending when the caller is lost either way.

The walk test loses the caller in one way: `SetCarrier(false)` inside an action that `AtIdleWait` runs at wait n. The BBS has a second way to take a caller away, its hang-up signal, which `RaiseHangup` stands for on the scripted platform. The platform's contract says that key input treats the signal as a lost carrier, and the exit status for both is `kExitCarrierLost`. Nothing in these tests holds the door to that during the walk.

The gap matters because the signal and the carrier are separate questions put to the platform. `HangupRequested` could be forgotten in a place where `ComCarrierLost` is asked. Trying every wait finds such a place, whereas a single test at the menu would probably miss it.

The obvious first idea is to reuse `AtIdleWait` and call `RaiseHangup` in the action. That does not model the signal well. The present `IdleWait` of `WalkingCaller` calls `NextKey` before it hands over to `ScriptedPlatform::IdleWait`, and only the latter runs the action. At a key wait a byte from the caller is therefore already queued when the fault happens, so the door wakes for the key as much as for the fault.

For the carrier that is a useful, harsh case, and I leave it as it is. For the signal I want the quiet case, where the signal alone has to bring the door out of its wait. So `WalkingCaller` gets `HangUpAtWait`, which raises the signal before any key is chosen and keeps the caller silent from then on. A door that ignores the signal then gets no more keys that would carry it on to Exit.

The wait at which the signal arrives returns a default `WaitReport` at once, with both fields true. This matches the documented behaviour: a hang-up signal ends a key wait at once, and a platform that cannot tell what happened reports everything. Later waits go to the scripted platform as usual, so its clock moves and its idle budget still applies. If the door never looks at the signal, it should run into `ScriptStalled`, and the test then fails with a message instead of spinning for ever.

The counting needs care. `IdleWaits()` says how many waits have gone through the scripted platform, so the coming wait is number `IdleWaits() + 1`. With `HangUpAtWait(3, ...)`, the first two waits pass normally, and at the third the count is 2, 2 + 1 equals 3, and the signal is raised. That wait is not counted, which is why `gone_` is needed: without it the next wait would match 3 again. The default `hangup_wait_` of 0 never matches, because the sum is at least 1, so a walk without the signal behaves as it does now.

Both walks need the same preparation and the same final checks, and copying some twenty lines of assertions would invite them to drift apart. I move the complete walk into `WalkToExit` and the checks on the end of the session into `ExpectLossEndsTheDoor`, both in the fixture. The values captured at the moment of loss go into a small `Loss` record, filled by `LossNow`. They must be read at that moment, because the drop file is compared with the session as it stood when the caller went.

The helpers use fatal assertions, and in GoogleTest those only return from the function they stand in. The helpers are therefore void, with the number of waits passed out by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure at wait n then still stops the test there, as the assertions written directly in the loop do today, and the messages still name the wait.

The carrier test loses no check. It still wants ten entries and more than 100 waits from the complete walk, status `kExitCarrierLost`, the minutes on line 12, the level on line 11, JANE on line 7 and one close of the line. Its two timing limits, 15 hundredths of a second and 11 further waits, stay in that test, because they describe the carrier walk with its queued keys.

For the signal I choose a different time limit: `kKeyWaitMs / 10`, which is 50 hundredths. With a silent caller, any wait after the signal runs on the clock instead of being woken by a byte, so the tight carrier limit would rest on an assumption I have not checked. One longest key wait is a limit that a reader can understand from the constant, and it still rules out a door that lingers.

A concrete case shows the difference. The session starts from a drop file with level 50 and 60 minutes. When the signal comes while those values still stand, the new test wants 60 on line 12 and 50 on line 11 after the door has ended, together with `kExitCarrierLost`. Today the same situation is never produced, so a door that kept waiting there would pass this test file.

The remaining combination is two faults together: the caller is lost and the write-back fails. The existing failure test that runs the demo ends with the sysop's Exit and status 0. An error in writing should not change the reason for the end or keep the line open, so I want `kExitCarrierLost` and exactly one close for a lost carrier and for the signal alike.

That test has a trap. If the loss comes while 60 minutes are left, a successful write could produce the very bytes of `kDorinfo`, and comparing the file would prove nothing. I therefore set `Door.TimeLeft` to 7 at the moment of loss, so a write that went through would show on line 12. The fault stops halfway through the data, so I also look for leftover names containing `.new-`, the mark of the temporary files that a replacement makes.

I do not claim there that the sysop's console shows the error. The present check for that message belongs to the normal end, and whether the lost-caller path prints it the same way still has to be checked. The new cases rest on the documented exit status, the promise that the old file stays whole, and the single close. The cost is a second pass over all waits on a scripted clock, which is probably acceptable, since the carrier walk already does the same.

@@ -1,10 +1,13 @@
-// Faults at the seam: the caller's carrier dropped at every idle wait of a
-// walk through the demonstration door, and write-backs of the drop file
-// that fail (full disk, no permission, a write that stops halfway).
+// Faults at the seam: the caller's carrier dropped, or the BBS's hang-up
+// signal raised, at every idle wait of a walk through the demonstration
+// door, and write-backs of the drop file that fail (full disk, no
+// permission, a write that stops halfway), also while the caller is lost.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "demo/demo.h"
 #include "file_helpers.h"
@@ -23,8 +26,22 @@
  public:
   // Menu entries chosen so far (10 = Exit).
   int Entries() const { return entry_; }
+  // Raises the BBS's hang-up signal at the n-th idle wait (1 = the first),
+  // right after `action`. The signal ends that wait at once, without time
+  // passing, and the caller sends nothing from then on.
+  void HangUpAtWait(int n, std::function<void()> action) {
+    hangup_wait_ = n;
+    on_hangup_ = std::move(action);
+  }
   WaitReport IdleWait(int max_ms) override {
-    if (max_ms >= kKeyWaitMs && CallerBytesQueued() == 0 && LocalKeysQueued() == 0) NextKey();
+    if (!gone_ && IdleWaits() + 1 == hangup_wait_) {
+      gone_ = true;
+      on_hangup_();
+      RaiseHangup();
+      return WaitReport{};
+    }
+    if (!gone_ && max_ms >= kKeyWaitMs && CallerBytesQueued() == 0 && LocalKeysQueued() == 0)
+      NextKey();
     return ScriptedPlatform::IdleWait(max_ms);
   }
 
@@ -53,6 +70,9 @@
   int entry_ = 0;
   bool in_entry_ = false;
   int inside_keys_ = 0;
+  int hangup_wait_ = 0;  // 0: no signal
+  std::function<void()> on_hangup_;
+  bool gone_ = false;
 };
 
 class FaultTest : public DoorTest {
@@ -84,51 +104,80 @@
     }
   }
 
+  // The session as it stood when its caller was lost.
+  struct Loss {
+    int16_t minutes = -1;
+    int32_t level = -1;
+    int64_t at = -1;  // hundredths since midnight
+  };
+  static Loss LossNow(const ScriptedPlatform& p) {
+    return {Door.TimeLeft, Door.SecurityLevel, p.NowHundredths()};
+  }
+  // The whole walk, every entry and then Exit: how many idle waits it has.
+  void WalkToExit(int& total_waits) {
+    WalkingCaller walk;
+    WriteSession();
+    ASSERT_EQ(Run(walk), 0);
+    total_waits = walk.IdleWaits();
+    ASSERT_EQ(walk.Entries(), 10) << "every entry, then Exit";
+    ASSERT_GT(total_waits, 100);
+  }
+  // Runs the demo on `walk`, which loses its caller at wait n and fills
+  // `loss` there: the door ends with the status of a lost carrier, the drop
+  // file written back as the session stood, the line closed once.
+  void ExpectLossEndsTheDoor(WalkingCaller& walk, const Loss& loss, int n) {
+    int status = -1;
+    ASSERT_NO_THROW(status = Run(walk)) << "wait " << n;
+    ASSERT_EQ(status, kExitCarrierLost) << "wait " << n;
+    ASSERT_GE(loss.minutes, 0) << "wait " << n << ": the caller was never lost";
+    const std::string drop = Slurp(TempDir() + "DORINFO1.DEF");
+    ASSERT_EQ(LineOf(drop, 12), std::to_string(loss.minutes)) << "wait " << n;
+    ASSERT_EQ(LineOf(drop, 11), std::to_string(loss.level)) << "wait " << n;
+    ASSERT_EQ(LineOf(drop, 7), "JANE") << "wait " << n;
+    ASSERT_EQ(walk.ComCloses(), 1) << "wait " << n;
+  }
+
   static constexpr const char* kDorinfo =
       "Test BBS\r\nTEST\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJANE\r\nDOE\r\n"
       "SOMEWHERE\r\n1\r\n50\r\n60\r\n-1\r\n";
 };
 
 TEST_F(FaultTest, CarrierLostAtAnyWaitEndsTheDoorWithTheDropFileWrittenBack) {
-  // The whole walk first: every entry, then Exit.
   int total_waits = 0;
-  {
-    WalkingCaller walk;
-    WriteSession();
-    ASSERT_EQ(Run(walk), 0);
-    total_waits = walk.IdleWaits();
-    ASSERT_EQ(walk.Entries(), 10) << "every entry, then Exit";
-    ASSERT_GT(total_waits, 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkToExit(total_waits));
   int worst_waits = 0;
   for (int n = 1; n <= total_waits; ++n) {
     ResetDoorState();
     WalkingCaller walk;
     WriteSession();
-    int16_t minutes = -1;
-    int32_t level = -1;
-    int64_t dropped_at = -1;
+    Loss loss;
     walk.AtIdleWait(n, [&] {
       walk.SetCarrier(false);
-      minutes = Door.TimeLeft;
-      level = Door.SecurityLevel;
-      dropped_at = walk.NowHundredths();
+      loss = LossNow(walk);
     });
-    int status = -1;
-    ASSERT_NO_THROW(status = Run(walk)) << "wait " << n;
-    ASSERT_EQ(status, kExitCarrierLost) << "wait " << n;
-    ASSERT_GE(minutes, 0) << "wait " << n << ": the carrier never dropped";
-    const std::string drop = Slurp(TempDir() + "DORINFO1.DEF");
-    ASSERT_EQ(LineOf(drop, 12), std::to_string(minutes)) << "wait " << n;
-    ASSERT_EQ(LineOf(drop, 11), std::to_string(level)) << "wait " << n;
-    ASSERT_EQ(LineOf(drop, 7), "JANE") << "wait " << n;
-    ASSERT_EQ(walk.ComCloses(), 1) << "wait " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectLossEndsTheDoor(walk, loss, n));
     // The door noticed within one round of its key wait (50 ms of the
     // scripted clock), or at worst a short sequence wait of the dialog box.
-    ASSERT_LE(walk.NowHundredths() - dropped_at, 15) << "wait " << n;
+    ASSERT_LE(walk.NowHundredths() - loss.at, 15) << "wait " << n;
     worst_waits = std::max(worst_waits, walk.IdleWaits() - n);
   }
   EXPECT_LE(worst_waits, 11);
+}
+
+TEST_F(FaultTest, HangupSignalAtAnyWaitEndsTheDoorLikeALostCarrier) {
+  int total_waits = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkToExit(total_waits));
+  for (int n = 1; n <= total_waits; ++n) {
+    ResetDoorState();
+    WalkingCaller walk;
+    WriteSession();
+    Loss loss;
+    walk.HangUpAtWait(n, [&] { loss = LossNow(walk); });
+    ASSERT_NO_FATAL_FAILURE(ExpectLossEndsTheDoor(walk, loss, n));
+    // No key wakes the door any more: the signal alone ends the session,
+    // within the longest key wait (in hundredths).
+    ASSERT_LE(walk.NowHundredths() - loss.at, kKeyWaitMs / 10) << "wait " << n;
+  }
 }
 
 TEST_F(FaultTest, AFailingWriteBackLeavesTheOldDropFileWhole) {
@@ -176,5 +225,33 @@
   EXPECT_EQ(sp.ComCloses(), 1);
 }
 
+TEST_F(FaultTest, AFailingWriteBackStillEndsTheDoorWhenTheCallerIsLost) {
+  for (bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "hang-up signal" : "carrier lost");
+    ResetDoorState();
+    WalkingCaller walk;
+    WriteSession();
+    // Minutes the old file does not hold, so that a write would show.
+    if (by_signal) {
+      walk.HangUpAtWait(1, [] { Door.TimeLeft = 7; });
+    } else {
+      walk.AtIdleWait(1, [&] {
+        Door.TimeLeft = 7;
+        walk.SetCarrier(false);
+      });
+    }
+    SetFileFault(1, "No space left on device", true);
+    int status = -1;
+    ASSERT_NO_THROW(status = Run(walk));
+    EXPECT_EQ(status, kExitCarrierLost);
+    EXPECT_EQ(Slurp(TempDir() + "DORINFO1.DEF"), kDorinfo);
+    for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".new-"), std::string::npos) << name << " is left behind";
+    }
+    EXPECT_EQ(walk.ComCloses(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantra::test
